The output-name test ignores failures when it creates its directories and link or sets permissions, so an incomplete set-up can look like a program fault. The mode of rodir also depends on the umask. Such failures should be reported as set-up failures, and unprivileged rows should get a rodir of fixed mode.

The loop prepares each row's folder with mkdir and symlink, and with chmod for the unprivileged rows, and discards every return value. If one of these calls that the row depends on fails, the program still runs in a folder that lacks something the row needs, and the row then fails on its report or status. That failure points at the program, although the cause is the set-up. The comment above the folder creation even states that the mkdir and symlink results are not looked at.

The second weakness concerns rodir. It is created with mode 0555, which the umask reduces, and the unprivileged branch sets exact modes for the case folder, its files and ro.txt but not for rodir. With umask 022 the mode stays 0555. With umask 077 it becomes 0500. When the tests run as root, run_unprivileged switches to user 65534, who then has no search permission on rodir, whereas the case is meant to deny only writing. The report probably still ends in a permission error, so the row could pass for the wrong reason, or fail if the program words that situation differently. An explicit chmod to 0555 gives the same directory under both umasks.

I wrap the calls in EXPECT_EQ against 0. ASSERT_EQ would leave the test body at the first failure and skip the remaining rows, which is a high price for one broken folder. With EXPECT_EQ the row may still print a wrong report afterwards, but the set-up failure comes first and explains it. In the loop over snapshot(dir) I stream the file name, because the expression text alone does not tell which file was refused. Clearing the umask for the whole process would also fix rodir, but it would affect everything else the test creates, so I prefer the local chmod.

The new checks rely on the names being free, since mkdir and symlink fail on an existing name. scratch_dir provides an empty directory, and each row has its own, so this should hold unless an example brings a file called sub, adir, rodir or link.txt, which is improbable. The comment about separate folders has to give this reason instead of the old one. The chmod on rodir must also stay ahead of the first snapshot, like the other set-up steps.

@@ -182,7 +182,7 @@
     // to.
     SCOPED_TRACE(std::string(c.program) + " line " + std::to_string(c.line) + ": " + c.name);
     // The counter is raised before use, so the first row gets names-1. A separate folder per row
-    // matters because the results of mkdir and symlink below are not looked at, and a read-only
+    // matters because mkdir and symlink below fail on a name that is already there, and a read-only
     // ro.txt left by one row would get in the way of the next. A row inserted in the table
     // renumbers the folders after it.
     const std::string dir = folder_for(c.program, control_with(c.program, c.line, c.name), "names-" + std::to_string(++n));
@@ -192,23 +192,29 @@
       // over them would spoil the example.
       if (!testsupport::file_exists(dir + "/" + o)) testsupport::write_file(dir + "/" + o, "sentinel\r\n");
     }
-    ::mkdir((dir + "/sub").c_str(), 0777);
-    ::mkdir((dir + "/adir").c_str(), 0777);
-    ::mkdir((dir + "/rodir").c_str(), 0555);
-    ::symlink((std::string(c.program) + ".txt").c_str(), (dir + "/link.txt").c_str());
+    // The set-up calls are checked, so that a wrong report from an incomplete folder is not taken
+    // for a fault of the program. EXPECT here too, so that the remaining rows still run.
+    EXPECT_EQ(::mkdir((dir + "/sub").c_str(), 0777), 0);
+    EXPECT_EQ(::mkdir((dir + "/adir").c_str(), 0777), 0);
+    EXPECT_EQ(::mkdir((dir + "/rodir").c_str(), 0555), 0);
+    EXPECT_EQ(::symlink((std::string(c.program) + ".txt").c_str(), (dir + "/link.txt").c_str()), 0);
     // These rows depend on permission bits, which root is not held to, so they run through
     // run_unprivileged. The chmod calls set exact modes, whereas modes given at creation are
     // reduced by the umask.
     if (c.unprivileged) {
-      ::chmod(dir.c_str(), 0777);
+      EXPECT_EQ(::chmod(dir.c_str(), 0777), 0);
+      // Still searchable by the other user under a strict umask: only writing is to be refused.
+      EXPECT_EQ(::chmod((dir + "/rodir").c_str(), 0555), 0);
       // The other files are made writable for everyone so that the one refusal left is the one the
       // row asks for; a second unwritable output could add an item to the report and break the
       // exact comparison.
-      for (const auto& [name, bytes] : snapshot(dir)) ::chmod((dir + "/" + name).c_str(), 0666);
+      for (const auto& [name, bytes] : snapshot(dir)) {
+        EXPECT_EQ(::chmod((dir + "/" + name).c_str(), 0666), 0) << name;
+      }
       // Written first and made read-only afterwards, because mode 0444 would stop an ordinary user
       // from filling it. It exists only for the unprivileged rows.
       testsupport::write_file(dir + "/ro.txt", "read-only\r\n");
-      ::chmod((dir + "/ro.txt").c_str(), 0444);
+      EXPECT_EQ(::chmod((dir + "/ro.txt").c_str(), 0444), 0);
     }
     // Taken after the last set-up step, so that links, sentinels and ro.txt belong to the expected
     // state. New set-up must go above this line.
